Some of the language-file tests hide the cause when something goes wrong. A lost section in the code page test makes the test program dereference a null pointer instead of failing a check. A mismatch in the shared sample checks does not say which encoding was being parsed. The duplicate constant in the header reader test is satisfied by any `Exception`, even one about opening the file. A Qt build without a windows-1251 encoder looks like a parser fault. These situations should each give a failed check that points at the real cause. The parser's expected results stay as they are.

The checks in these tests are right about what the parser should return, but several of them behave badly once the parser, or the environment, does something else. A test earns its keep at the moment it fails, so I treat an unclear failure, a crash, or a pass for the wrong reason as a fault in the test logic.

The most serious case is the code page test. It calls `Section(QStringLiteral("fmMain"))->value(1)` directly on three translations. `Section` returns null when the file has no such section, so a parser that loses `[fmMain]` leads to undefined behaviour, most likely a crash of the whole test program. No mismatch is printed, and the tests that would run afterwards probably never start.

Take the input `LANGID=1033`, `[fmMain]`, `1=\xC0\xE1`. With a correct parser the present lookup gives "Àá", and the new one gives the same. If the section is lost, the present line calls `value` on a null pointer, while the new line compares "<no section>" with "Àá" and fails as an ordinary check. If the section is there but ID 1 is not, `value(1)` gives an empty string today, and the new lookup gives "<no text>", which tells the two faults apart.

I could put an `ASSERT_NE` before each lookup, as `ExpectSampleTexts` does for its `main` pointer. That needs a named pointer and an extra line for each of the three translations, and the first lost section would stop the test before the other languages are tried. `FailureOf` already returns a placeholder so that an unexpected success shows up as a mismatch, so a small `TextOf` helper that works the same way fits better. It also replaces the pointer handling in `ExpectSampleTexts` without weakening it, because neither placeholder equals an expected text.

The second problem is the shared sample check. `ExpectSampleTexts` runs four times, for UTF-8, both UTF-16 byte orders and windows-1251, but it receives only a finished `tTranslation`. A failed check inside it reports a line in the helper, which is the same line for all four encodings. Passing a name for the encoding and opening a `SCOPED_TRACE` with it makes each failed check say which form of the sample was being read.

A trace alone does not help when the parser throws, because the parsing happens in the argument, before the helper is entered. Such an exception also ends the test body, so the remaining encodings go unchecked. I therefore hand the bytes to the helper and first assert that `FailureOf(bytes)` is "<no failure>". A parser failure then appears as a mismatch containing its message, under the right trace, and the assertion returns from the helper only, so the next encoding is still tried. The sample is parsed twice, which costs next to nothing for six lines of text.

The third problem sits in the header reader test. `EXPECT_THROW(ReadLanguageFile(path), Exception)` is meant to show that the full reader reaches the second `A`, but both a parse failure and a failure to open the file are reported as `Exception`. A reader that failed with "Cannot open file" on this path, or that rejected a valid earlier line, would still satisfy it.

For the file `LANGID=1087`, `[$CONSTANTS]`, `A=1`, `A=2`, lines are counted from zero, so the repeated constant is on line 3. The present check accepts any message at all. The new one requires "Loading translations failed.", then CR LF, then "Line 3: Duplicate constant name ("A")". That matches the failure text the reader documents, and it pins both the reason and the position for a file that is read from disk.

To get that message I add `ReadFailureOf`, which does for a path what `FailureOf` does for bytes. An overload with the same name would be a trap: the string literals passed to `FailureOf` could probably convert to either `QByteArray` or `QString`, and those calls would become ambiguous. The missing-file case can use the same helper instead of its own `try` block. The check on the start of the message stays, and a second one requires the file name, followed by the closing quote and the full stop. I compare only the name and not the whole path, so that the check does not depend on how separators are written. Both checks print the message when they fail.

In the same test I also keep the header result in a variable and check that `ConstantCount()` is 0. The language identifier alone does not show that the reader stopped at `[$CONSTANTS]`; today that follows only indirectly, from the duplicate not raising a failure. The header reader is documented to read up to the first line that begins with "[", so a count of 0 is exactly what it promises.

The last weak spot is in `Cp1251`. `QStringEncoder` looks up "windows-1251" by name, and whether that name is known depends on how Qt was built. With an unknown name the encoder is invalid and produces no bytes, so the parser gets an empty file and seems to have lost everything. An `EXPECT_TRUE(encoder.isValid())` with a short explanation puts the blame where it belongs. It has to be a non-fatal check, because the helper returns a `QByteArray` and the `ASSERT_` macros work only in functions that return void. `Utf16` does not need the same check, since it picks its encodings from the `QStringConverter` enumeration.

With the parser as it stands, the new checks should all hold, and the expected texts for the sample and for the three code page inputs are unchanged. The opening comment lists what the helpers do, so it should mention the text lookup as well. To confirm the effect, I would temporarily expect a wrong section name in the code page test and check that it prints "<no section>" and the remaining tests still run.

@@ -2,8 +2,8 @@
  * Tests the language-file parser. The text is decoded by its byte order mark, or else by a code
  * page chosen from the file's LANGID. Lines are then trimmed, remarks and malformed headers are
  * skipped, and escapes are decoded. The tests also cover the failure messages, the LANGID rule and
- * the reader that stops after the header. The helpers encode the sample in each encoding and
- * capture a failure's text.
+ * the reader that stops after the header. The helpers encode the sample in each encoding, look up
+ * a section's text and capture a failure's text.
  */
 #include "lang/language_file.h"
 
@@ -37,6 +37,8 @@
 // 1087.
 QByteArray Cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
+    // Without this encoder the result is empty, which would look like a fault of the parser.
+    EXPECT_TRUE(encoder.isValid()) << "this Qt build has no windows-1251 encoder";
     return encoder.encode(text);
 }
 
@@ -51,37 +53,58 @@
     return QStringLiteral("<no failure>");
 }
 
+// The same for a file on disk.
+QString ReadFailureOf(const QString& path) {
+    try {
+        ReadLanguageFile(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// Looks up a text by section and ID. A missing section or ID gives a placeholder, so the caller's
+// comparison fails and shows which of the two is missing.
+QString TextOf(const tTranslation& t, const QString& section, int id) {
+    const QHash<int, QString>* texts = t.Section(section);
+    if (texts == nullptr) return QStringLiteral("<no section>");
+    return texts->value(id, QStringLiteral("<no text>"));
+}
+
 // The lookups use other letter cases than the file ("lc_device_not_found", "FMMAIN"), which shows
 // that constant and section names match regardless of case. The file's "\\n" comes back as CR LF.
-void ExpectSampleTexts(const tTranslation& t) {
+// The bytes are parsed in here, so that a failure to parse is also reported with the encoding's
+// name and the caller goes on to the next encoding.
+void ExpectSampleTexts(const char* encoding, const QByteArray& bytes) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(FailureOf(bytes), QStringLiteral("<no failure>"));
+    const tTranslation t = ParseLanguageFile(bytes);
     EXPECT_EQ(t.LanguageId(), 1087);
     QString text;
     ASSERT_TRUE(t.FindConstant(QStringLiteral("lc_device_not_found"), &text));
     EXPECT_EQ(text, QStringLiteral("Устройство не найдено."));
-    const QHash<int, QString>* main = t.Section(QStringLiteral("FMMAIN"));
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->value(121), QStringLiteral("± 16g\r\n± 8g"));
-    EXPECT_EQ(main->value(125), QStringLiteral("Ускорение и угол"));
+    EXPECT_EQ(TextOf(t, QStringLiteral("FMMAIN"), 121), QStringLiteral("± 16g\r\n± 8g"));
+    EXPECT_EQ(TextOf(t, QStringLiteral("FMMAIN"), 125), QStringLiteral("Ускорение и угол"));
 }
 }  // namespace
 
 TEST(LanguageFile, EachByteOrderMarkAndThe8BitCodePageGiveTheSameTexts) {
     const QString text = QString::fromUtf16(kSample);
-    ExpectSampleTexts(ParseLanguageFile("\xEF\xBB\xBF" + text.toUtf8()));
-    ExpectSampleTexts(ParseLanguageFile(Utf16(text, false)));
-    ExpectSampleTexts(ParseLanguageFile(Utf16(text, true)));
-    ExpectSampleTexts(ParseLanguageFile(Cp1251(text)));
+    ExpectSampleTexts("UTF-8", "\xEF\xBB\xBF" + text.toUtf8());
+    ExpectSampleTexts("UTF-16 LE", Utf16(text, false));
+    ExpectSampleTexts("UTF-16 BE", Utf16(text, true));
+    ExpectSampleTexts("windows-1251", Cp1251(text));
 }
 
 TEST(LanguageFile, WithoutAMarkTheCodePageFollowsTheFilesOwnLanguage) {
     // "\xC0\xE1" is "Аб" in windows-1251 and "Àá" in windows-1252.
     const tTranslation english = ParseLanguageFile("LANGID=1033\n[fmMain]\n1=\xC0\xE1\n");
-    EXPECT_EQ(english.Section(QStringLiteral("fmMain"))->value(1), QStringLiteral("Àá"));
+    EXPECT_EQ(TextOf(english, QStringLiteral("fmMain"), 1), QStringLiteral("Àá"));
     const tTranslation russian = ParseLanguageFile("LANGID=1049\n[fmMain]\n1=\xC0\xE1\n");
-    EXPECT_EQ(russian.Section(QStringLiteral("fmMain"))->value(1), QStringLiteral("Аб"));
+    EXPECT_EQ(TextOf(russian, QStringLiteral("fmMain"), 1), QStringLiteral("Аб"));
     // With no LANGID at all the bytes are read as windows-1252, so 0x80 becomes the euro sign.
     const tTranslation none = ParseLanguageFile("[fmMain]\n1=\x80\n");
-    EXPECT_EQ(none.Section(QStringLiteral("fmMain"))->value(1), QStringLiteral("€"));
+    EXPECT_EQ(TextOf(none, QStringLiteral("fmMain"), 1), QStringLiteral("€"));
 }
 
 // The first line ends in a lone CR, which also counts as a line end. "[]" and the unclosed
@@ -177,12 +200,14 @@
     TempFolder folder;
     const QString path =
         folder.Write(QStringLiteral("a.lng"), "LANGID=1087\n[$CONSTANTS]\nA=1\nA=2\n");
-    EXPECT_EQ(ReadLanguageFileHeader(path).LanguageId(), 1087);
-    EXPECT_THROW(ReadLanguageFile(path), Exception);
-    try {
-        ReadLanguageFile(folder.Path(QStringLiteral("missing.lng")));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"")));
-    }
-}
+    const tTranslation header = ReadLanguageFileHeader(path);
+    EXPECT_EQ(header.LanguageId(), 1087);
+    EXPECT_EQ(header.ConstantCount(), 0);
+    // The whole message is compared, since a file that cannot be opened also throws Exception.
+    EXPECT_EQ(ReadFailureOf(path), QStringLiteral("Loading translations failed.\r\nLine 3: "
+                                                  "Duplicate constant name (\"A\")"));
+
+    const QString missing = ReadFailureOf(folder.Path(QStringLiteral("missing.lng")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot open file \""))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.lng\"."))) << missing.toStdString();
+}
